The page test for Start/stop all checks different things at different steps. After the last command it looks only at the circuits and their count, so an action still showing the wrong picture or text would pass. Every step that follows a start or stop in that test should check the flag, the picture, the text, the running circuits and the animation timers together. We also want cases for a page that runs only in part, for a circuit switched off and on again, and for a single circuit beside an excluded one. No existing check may be lost.

Start/stop all has several results that must agree with each other: the document's allRunning flag, the picture and text of the action, the number of running circuits, and the animation timers. The present test walks through a good sequence of starts and stops, but it picks a different subset of those results at each stage. My aim is to check the same full set at each of those stages and then to add the sequences that are missing.

The first stage is the only complete one. After the first command, the test expects the flag to be set, RunningCircuits to be 2, the timers to be active, the picture to be 155 and the text to be kStopAll. After c1 is stopped by its own command, only the flag and the timers are checked, besides c1 itself. Once c2 stops as well, the flag, the picture 153, the count 0 and the timers are checked, but the text is not.

The end of the test is weaker still. When both circuits have been started by hand, it looks at the flag and the picture 155. The command that follows stops everything, and there the test checks the three circuits and the count 0. The flag, the picture, the text and the timers are not examined at that point, although this is the step where the command has to reverse a flag that single starts have set.

An example shows what gets through. Suppose the frame stopped the circuits on that last command but left the action on picture 155 with the text kStopAll. Under the present lines the test passes, because IsRunning is false for every circuit and RunningCircuits is 0. Under the new lines the same step expects the flag to be false, the picture to be 153, the text to be kStartStopAll and the timers to be inactive, so the fault is caught.

The smallest remedy would be to copy the missing expectations into each stage. I decide against that, because the gaps exist precisely since each stage has its own list, and the new cases would repeat that list many times over. A helper in the Page fixture, next to StartStopPicture and StartStopText, keeps the list in one place. I call it ExpectStartStopState, and it takes the name of the step, the expected flag and the expected number of running circuits.

Two expected values are enough, because the others follow from them. The flag determines the picture, 155 when it is set and 153 when it is not, and it determines the text in the same way. The number of running circuits determines whether the animation timers are active. A separate parameter for the picture or the timers would only allow a caller to ask for a contradictory state.

The helper also counts the circuit windows that report IsRunning and compares that number with the expected one, in addition to comparing RunningCircuits. The frame keeps its own counter, raised and lowered as circuits start and stop, so the two numbers could drift apart. With both comparisons, a circuit counted twice is distinguished from a circuit that wrongly runs.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which stage went wrong. For that reason the step name goes to SCOPED_TRACE, which appears in the failure output. The expectations inside are non-fatal, so one wrong value does not hide the others.

The picture needs some care at the beginning. It is a dynamic property of the action, and an unset property reads as 0. The present test does not check the picture before the first command, and I have no firm ground to expect 153 on a page that has just been opened. The helper is therefore used only after the flag has turned at least once, and its comment states this. In the case for a partly running page, a first start and stop of everything comes before the manual steps for the same reason.

The partly running page matters because the command must follow the flag, not any single circuit. With three circuits and only c1 started by hand, the flag stays down, so the expected state is false with 1 running. The command then starts only the circuits that are stopped, which gives true with 3 running. A frame that toggled each circuit would end with 2, and one that counted c1 again would report 4. In the other direction, c1 and c2 are stopped by hand, the flag stays up with 1 running, and the command brings the page to false with 0.

Switching one circuit off and on again covers a different risk. CPageHost describes the frame as inverting the flag when the last stopped circuit starts while the flag is 0, or when the last running one stops while the flag is 1. If the frame inverted it without looking at its current value, restarting c1 on a fully running page of two circuits would turn the flag off. The new case expects true with 2 running after the restart. It then does the mirror image with the flag down, where starting and stopping c1 must end at false with 0.

The last case has one ordinary circuit beside an excluded one. The existing sequence already has an excluded circuit, but there two single starts are needed before the flag turns. Here c1 alone has to turn it, giving true with 1 running while Banco stays stopped, and the next StartStop on c1 has to bring it back to false with 0. That pins down that the excluded circuit is ignored even when it makes up half of the page.

Single starts and stops reach the frame's flag through a queued call, so each StartStop by hand is followed by Drain before the state is checked, as the present test does. The command itself goes through OnCommand and needs no Drain, which is also how the present checks treat it.

No existing expectation disappears, since those I take out of the long test are all made by the helper with the same values. The checks on individual circuits stay where they are, because the helper knows only how many circuits run and not which ones. The comment above the fixture says that both helpers need a started application, so it has to be reworded for three. The program itself stays as it is, and the new expectations rest on the behaviour that the existing checks and the interface comments describe.

@@ -21,7 +21,8 @@
 constexpr uint32_t kStartStopAll = 32785;
 
 // The helpers read the picture and text from the Start/stop all action itself, so they reflect
-// what the frame last set there. Both need a started application, because they go through Frame().
+// what the frame last set there. All of them need a started application, because they go through
+// Frame().
 class Page : public ShellTest {
 protected:
     // The picture number is kept as a dynamic property of the action, which lets a test compare
@@ -30,6 +31,28 @@
         return Frame().Action(kStartStopAll)->property("picture").toUInt();
     }
     QString StartStopText() { return Frame().Action(kStartStopAll)->text(); }
+
+    // Checks together all that has to agree after a start or a stop: the flag decides the picture
+    // and the text of the action, the number of running circuits decides the animation timers.
+    // `step` names the place in the test when a check fails. Use it only after the flag has turned
+    // once, since before that the frame may not have set the picture.
+    void ExpectStartStopState(const char* step, bool allRunning, int running) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(static_cast<bool>(Doc().allRunning), allRunning);
+        EXPECT_EQ(StartStopPicture(), allRunning ? 155u : 153u);
+        EXPECT_EQ(StartStopText(), allRunning ? QString::fromUtf8(strings::kStopAll)
+                                              : QString::fromUtf8(strings::kStartStopAll));
+        // The frame keeps a counter of its own, so it is compared with the windows too.
+        int runningWindows = 0;
+        for (const COutCrcCtlWin* window : View().CircuitWindows()) {
+            if (window->IsRunning()) {
+                ++runningWindows;
+            }
+        }
+        EXPECT_EQ(runningWindows, running);
+        EXPECT_EQ(Frame().RunningCircuits(), running);
+        EXPECT_EQ(Frame().AnimationTimersActive(), running > 0);
+    }
 };
 
 TEST_F(Page, BuildsOneWindowPerControl) {
@@ -71,11 +94,7 @@
     EXPECT_TRUE(c1->IsRunning());
     EXPECT_TRUE(c2->IsRunning());
     EXPECT_FALSE(bench->IsRunning());
-    EXPECT_TRUE(Doc().allRunning);
-    EXPECT_EQ(Frame().RunningCircuits(), 2);
-    EXPECT_TRUE(Frame().AnimationTimersActive());
-    EXPECT_EQ(StartStopPicture(), 155u);
-    EXPECT_EQ(StartStopText(), QString::fromUtf8(strings::kStopAll));
+    ExpectStartStopState("all started by the command", true, 2);
     // The running page looks different: the lamp glows, the caption changes.
     EXPECT_NE(c1->grab().toImage(), stopped);
 
@@ -86,8 +105,7 @@
     ASSERT_TRUE(Frame().OnCommand(32775));
     Drain();
     EXPECT_FALSE(c1->IsRunning());
-    EXPECT_TRUE(Doc().allRunning);
-    EXPECT_TRUE(Frame().AnimationTimersActive());
+    ExpectStartStopState("one of two stopped", true, 1);
     // StartStop is a toggle: here it stops the running c2, further down the same call starts it
     // again.
     c2->StartStop();
@@ -95,10 +113,7 @@
     EXPECT_FALSE(c2->IsRunning());
     // With c1 already stopped, this was the last running circuit, so the flag drops and the
     // action's picture goes from 155 back to 153.
-    EXPECT_FALSE(Doc().allRunning);
-    EXPECT_EQ(StartStopPicture(), 153u);
-    EXPECT_EQ(Frame().RunningCircuits(), 0);
-    EXPECT_FALSE(Frame().AnimationTimersActive());
+    ExpectStartStopState("the last one stopped", false, 0);
     // The resolution timer does not depend on running circuits; it stays active when the animation
     // timers stop.
     EXPECT_TRUE(Frame().ResolutionTimerActive());
@@ -109,15 +124,75 @@
     Drain();
     // The excluded circuit is still stopped here, so the flag needs just the two others to be
     // running.
-    EXPECT_TRUE(Doc().allRunning);
-    EXPECT_EQ(StartStopPicture(), 155u);
+    ExpectStartStopState("both started by hand", true, 2);
     // The flag decides the direction of the command: set by the two single starts, it makes this
     // call stop the circuits instead of starting them.
     ASSERT_TRUE(Frame().OnCommand(kStartStopAll));
     EXPECT_FALSE(c1->IsRunning());
     EXPECT_FALSE(c2->IsRunning());
     EXPECT_FALSE(bench->IsRunning());
-    EXPECT_EQ(Frame().RunningCircuits(), 0);
+    ExpectStartStopState("all stopped by the command", false, 0);
+}
+
+TEST_F(Page, StartStopAllFollowsTheFlagOnAPageThatRunsInPart) {
+    const auto lesson = Lesson("a.odc", {.circuits = {"C1", "C2", "C3"}});
+    ASSERT_TRUE(Start(Options(lesson)));
+    COutCrcCtlWin* c1 = Circuit("C1");
+    COutCrcCtlWin* c2 = Circuit("C2");
+    // A first round by the command, so that the frame has set the picture.
+    ASSERT_TRUE(Frame().OnCommand(kStartStopAll));
+    ExpectStartStopState("first start of all", true, 3);
+    ASSERT_TRUE(Frame().OnCommand(kStartStopAll));
+    ExpectStartStopState("first stop of all", false, 0);
+
+    c1->StartStop();
+    Drain();
+    ExpectStartStopState("one of three started by hand", false, 1);
+    // The circuit that runs already is neither stopped nor counted a second time.
+    ASSERT_TRUE(Frame().OnCommand(kStartStopAll));
+    ExpectStartStopState("the other two started by the command", true, 3);
+
+    c1->StartStop();
+    c2->StartStop();
+    Drain();
+    ExpectStartStopState("two of three stopped by hand", true, 1);
+    // The two that are stopped already stay so.
+    ASSERT_TRUE(Frame().OnCommand(kStartStopAll));
+    ExpectStartStopState("the third stopped by the command", false, 0);
+}
+
+TEST_F(Page, ACircuitSwitchedThereAndBackLeavesTheFlag) {
+    const auto lesson = Lesson("a.odc", {.circuits = {"C1", "C2"}});
+    ASSERT_TRUE(Start(Options(lesson)));
+    COutCrcCtlWin* c1 = Circuit("C1");
+    ASSERT_TRUE(Frame().OnCommand(kStartStopAll));
+    c1->StartStop();
+    Drain();
+    c1->StartStop();
+    Drain();
+    // All run again, but the flag was set already and must not be inverted.
+    ExpectStartStopState("stopped and started again", true, 2);
+
+    ASSERT_TRUE(Frame().OnCommand(kStartStopAll));
+    c1->StartStop();
+    Drain();
+    ExpectStartStopState("started while the other is stopped", false, 1);
+    c1->StartStop();
+    Drain();
+    ExpectStartStopState("started and stopped again", false, 0);
+}
+
+TEST_F(Page, TheOnlyCircuitBesideAnExcludedOneTurnsTheFlag) {
+    const auto lesson = Lesson("a.odc", {.circuits = {"C1", "Banco"}, .bare = {"Banco"}});
+    ASSERT_TRUE(Start(Options(lesson)));
+    COutCrcCtlWin* c1 = Circuit("C1");
+    c1->StartStop();
+    Drain();
+    EXPECT_FALSE(Circuit("Banco")->IsRunning());
+    ExpectStartStopState("started by hand", true, 1);
+    c1->StartStop();
+    Drain();
+    ExpectStartStopState("stopped by hand", false, 0);
 }
 
 TEST_F(Page, TheArrowsTimerStepsTheRunButtonsOfRunningCircuits) {
